The two descriptor tests that run with descriptors 0, 1 and 2 closed each spell out the same steps by hand: closing the three numbers, then probing which of them are open afterwards. The two probes also report the same fault in different words, "0 is open" in one and "0 left open" in the other. Have the closing and the probing stated once and shared by both tests, with one wording for a standard number found open. Both tests must still check what they check now, and the text of a passing run must not change.

Two tests put a child process into the same state and then ask the same question about it. Each closes STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in three separate calls, lets Descriptor make something, and then loops from 0 to STDERR_FILENO with fcntl and F_GETFD to find numbers that are open. That is the rule of Descriptor itself: a descriptor numbered 0, 1 or 2 is replaced by one above them, and the low one is closed even when no higher number is free.

The copies have already drifted. The loop after Check appends "0 is open; " for an open descriptor 0, while the loop after Descriptor::Open appends ", 0 left open". The condition is identical, so the difference tells a reader nothing. It only means that a change to the probe has to be made twice, and that someone comparing two failures has to work out that they mean the same thing.

I put the two steps into two small functions beside Check in the anonymous namespace. CloseStandard closes the three numbers. StandardLeftOpen returns an empty string when all three are closed, and otherwise names the open ones. This follows the convention of Check, which also returns "" when nothing is wrong, so its result can simply be joined to the text that a child sends back. The remark that F_GETFD fails on a closed number moves to StandardLeftOpen, because that is where the call now stands.

I considered one function that closes the numbers, runs a body and probes afterwards. It would fit the first test, but the second has to build its text from errno between Descriptor::Open and the probe. Such a wrapper would hide exactly the ordering that matters there. Two plain calls keep the sequence readable in each test.

Order matters in both places. In the second test errno must be turned into text before any fcntl call on a closed number overwrites it, so that text stays in its own statement ahead of the probe. The comment there speaks of "the loop below", which would no longer be true, so it names StandardLeftOpen instead. In the first test I keep the result of Check in a local variable and do not write both calls in one expression. The operands of + have no guaranteed evaluation order, and a probe that ran before the maker would see three closed numbers and prove nothing.

The shared wording is "0 is open; ", because it chains with the messages of Check, which end in "; " too. Appended to the errno text of the second test it would run together with the last word, so there I put it in front. Take a failure with EMFILE that leaves nothing behind: Descriptor::Open returns -1, and the text is "-1 Too many open files" both now and afterwards. If Open wrongly left descriptor 0 open, the present lines give "-1 Too many open files, 0 left open", and the new ones give "0 is open; -1 Too many open files". Only this failure message changes, and it still differs from the passing text.

For the first test the text does not change at all. A maker whose descriptor is fine and that leaves nothing at 0, 1 or 2 gives "", which is what EXPECT_EQ asks for. One that leaves descriptor 0 open gives "0 is open; " after whatever Check found, as it does today.

Nothing else needs to follow, since both functions are local to this file and Descriptor itself is untouched. No new case is needed either, because the two tests already cover both outcomes of the rule: a descriptor that is moved up, and one that has nowhere to go. What they have to keep pinning down is that a standard number found open makes the text differ from the expected one. The second test probably compares against a fixed string, so any prefix from StandardLeftOpen is enough to fail it.

@@ -41,6 +41,29 @@
             }
         }
         return wrong;
+    }
+
+    // Leaves the process as an application started with `0<&- 1>&- 2>&-` is.
+    void CloseStandard()
+    {
+        close(STDIN_FILENO);
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+    }
+
+    // "" when 0, 1 and 2 are all closed, else which of them are open. F_GETFD fails on a closed
+    // number.
+    std::string StandardLeftOpen()
+    {
+        std::string open;
+        for (int fd = 0; fd <= STDERR_FILENO; ++fd)
+        {
+            if (fcntl(fd, F_GETFD) >= 0)
+            {
+                open += std::to_string(fd) + " is open; ";
+            }
+        }
+        return open;
     }
 
     // Listens on the loopback address. The port stays 0, so the system picks a free one and
@@ -102,21 +125,11 @@
         // The child keeps the closing of 0, 1 and 2 away from the test process, which still needs
         // them for its own output.
         const std::string wrong = RunInChild([&maker] {
-            close(STDIN_FILENO);
-            close(STDOUT_FILENO);
-            close(STDERR_FILENO);
-            std::string text = Check(maker.first, maker.second());
+            CloseStandard();
+            const std::string text = Check(maker.first, maker.second());
             // The system hands out the lowest free number, so a maker can be given 0, 1 or 2 at
-            // first. It must not leave them open after moving its descriptor up; F_GETFD fails on
-            // a closed number.
-            for (int fd = 0; fd <= STDERR_FILENO; ++fd)
-            {
-                if (fcntl(fd, F_GETFD) >= 0)
-                {
-                    text += std::to_string(fd) + " is open; ";
-                }
-            }
-            return text;
+            // first. It must not leave them open after moving its descriptor up.
+            return text + StandardLeftOpen();
         });
         EXPECT_EQ("", wrong) << maker.first;
     }
@@ -153,21 +166,13 @@
             {
                 _exit(3);
             }
-            close(STDIN_FILENO);
-            close(STDOUT_FILENO);
-            close(STDERR_FILENO);
+            CloseStandard();
             const int fd = Descriptor::Open("/dev/null", O_RDONLY);
-            // errno has to be read before the loop below, whose fcntl calls set it when they find
+            // errno has to be read before StandardLeftOpen, whose fcntl calls set it when they find
             // a closed number. The expected text also needs EMFILE to survive the closing of the
             // low descriptor inside Open.
             std::string text = std::to_string(fd) + " " + SystemText::Of(errno);
-            for (int low = 0; low <= STDERR_FILENO; ++low)
-            {
-                if (fcntl(low, F_GETFD) >= 0)
-                {
-                    text += ", " + std::to_string(low) + " left open";
-                }
-            }
+            text = StandardLeftOpen() + text;
             const ssize_t written = write(channel, text.data(), text.size());
             // _exit skips the exit handlers and the stream buffers copied from the parent, which
             // could otherwise write test output twice. A short write counts as failure.
